Applying the FFC settings ignores a stop request: the routing carries on through its remaining register writes and can still end as succeeded. A stop made before the last of those writes should end it as stopped, with the routing already made taken back.

`Stop()` on the engine is documented as asking the running operation to stop at its next safe point, from any thread, but the routing loop never consults that request. After `RESET_ALTERA` is answered, the loop sends each `WR_ALTERA_REG` frame and waits for its reply, whatever the technician has asked meanwhile. There are thirteen such writes, and each wait is bounded at three seconds by default, so a slow JIG can hold an unwanted routing for a noticeable time. This matters most on the command line, which calls `ApplyFfcSettings` directly.

The gap between two register writes is the natural safe point, because the JIG has answered the previous command and owes nothing. I check `Stopping()` there, before each frame goes out. Leaving the loop at that point is not enough, since some registers would already hold values for a cable that is only partly routed. I therefore send `RESET_ALTERA` again and wait for its answer, which is the same exchange that precedes the loop, so both uses share one local lambda. Cancelling the link would also wake the waits, but it could cut off a command whose reply is still due and would make this reset wait fail as well.

Suppose the stop arrives while the fifth write is awaiting its reply. Today the other eight writes still go out. With the check, the fifth reply is taken, the sixth write is not sent, the CPLD is reset, the usual stopped line is logged and the outcome is `Outcome::Stopped`. If the stop arrives before the first write, the reset simply goes out twice, which is harmless. If it arrives during the last write, the routing is already complete and finishes as it does now. If the JIG does not answer the second reset, `AwaitCommandReply` ends the operation as failed, which is right because the state of the CPLD is then unknown.

A test should request the stop partway through the writes, then check that no further `WR_ALTERA_REG` frame follows, that a second `RESET_ALTERA` does, that the outcome is stopped and that `FfcSettings()` is false. It should also apply the settings again afterwards and expect success. That relies on `Begin()` clearing an earlier stop request, which it probably does because reads and writes need the same, but it still has to be checked. `kStoppedLine` is declared in `operation/ChipState.h`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "link/OpenProgrammerLink.h"
 #include "modes/Kb901x_form/FfcRouting.h"
 #include "modes/Kb901x_form/ReadThread_KB90.h"
+#include "operation/ChipState.h"
 #include "operation/ImageToWrite.h"
 
 Kb901xEngine::Kb901xEngine(std::shared_ptr<FtdiApi> api, OperatorPort& port)
@@ -207,10 +208,21 @@
         s_.port.Log(Tr("Ene", "Not for this version JIG!"));
         return s_.run.EndEarly(Outcome::Failed, "board");
     }
-    s_.link.Send(CommonCommandFrame("RESET_ALTERA"));
-    if (!AwaitCommandReply(nullptr, Tr("Ene", "answer to RESET_ALTERA")))
+    const auto resetCpld = [this] {
+        s_.link.Send(CommonCommandFrame("RESET_ALTERA"));
+        return AwaitCommandReply(nullptr, Tr("Ene", "answer to RESET_ALTERA"));
+    };
+    if (!resetCpld())
         return;
     for (const CpldRegisterWrite& w : CpldRoutingWrites(ComputeCpldRouting(cable))) {
+        // The safe point of a stop is between two writes; the reset takes back the registers
+        // already written, so that no half-made routing stays on the cable.
+        if (s_.run.Stopping()) {
+            if (!resetCpld())
+                return;
+            s_.port.Log(Tr("Common", kStoppedLine));
+            return s_.run.EndEarly(Outcome::Stopped, "cable routing");
+        }
         const std::uint8_t args[2] = {w.reg, w.value};
         s_.link.Send(CommonCommandFrame("WR_ALTERA_REG", args));
         if (!AwaitCommandReply(
